The OS/2 tests try truncated tables only at lengths where a field ends, so a table that stops inside a field is untested, as is an empty one. A damaged font can end at any byte, and a reader that dropped or misread a half-present field would still pass. Please cover empty tables, tables cut within the typo, code page, height and weight fields, and later-version bytes trailing a version 0 or 1 table. Also pin down which Windows heights a short table ends up with after they are filled from hhea. Decoding itself should stay as it is.

The short-table test decodes a version-0 table cut at 68 bytes and a version-1 table cut at 78 bytes. Both lengths are field boundaries. At 68, `usLastCharIndex` has just ended and `sTypoAscender` would begin. At 78, `usWinDescent` has ended and the code page range would begin. Each field is therefore either whole or absent, and a partly present field never occurs in that test.

That leaves a real gap, because two different decoders agree at those lengths. One counts each missing byte as zero and keeps the bytes that are there. The other treats a field that does not fit as wholly zero. For the 68-byte table both give 0 for `sTypoAscender`, so the present checks cannot tell them apart. The header promises the first behaviour, since it says that bytes outside the view read as 0.

A 69-byte table shows the difference. The builder's default typo ascender is 750, which is 0x02EE, and only its high byte 0x02 is left at that length. Zero for the missing byte gives 0x0200, which is 512, while dropping the field gives 0. Today no expectation in the short-table test looks at this length, so either result would pass. With the new expectation, only 0x0200 passes.

I expect this to hold with the program as it stands. The total reads of `ByteView` document that a word half inside the view keeps its inner byte, and `Os2::decode` is probably built on them. Even if it copies the table into a zeroed buffer first, the result is the same. So this is purely a matter of tests, and no production code has to move.

The signed fields deserve a case of their own. The default typo descender is -250, or 0xFF06, and a table of 71 bytes keeps only 0xFF. Read as a signed word, that is 0xFF00, or -256. This checks that the sign survives the cut, which a positive ascender cannot show.

The code page range consists of 32-bit fields, so there are more places to cut. I give it the values 0x01020304 and 0x05060708, because every byte is then distinct and a misplaced byte is visible. At 80 bytes the first word reads 0x01020000, at 81 it reads 0x01020300, and at 82 it is complete while the second word is still 0. At 85 bytes the second word reads 0x05060700.

The x-height and cap height follow the code pages, at bytes 86 and 88. Cutting at 87 leaves the high byte of 480, so `sxHeight` is 0x0100. Cutting at 88 gives the full 480 and a cap height of 0, and cutting at 89 gives a cap height of 0x0200. The cut at 88 is a boundary, but it is worth having because it shows that one height can be present without the other.

An empty table is the extreme case. Its version reads as 0 as well, so it must follow the version-0 rule and report code pages {1, 0} rather than {0, 0}. I obtain it by cutting a built table to length 0, so it goes through the same path as the other cuts. The test names the version, the weight and a few fields from different parts of the table, which is enough to notice a stray value.

The version check needs its own short-table counterpart. It already compares `sxHeight` and `sCapHeight` by version on a table that holds them, but a file may state a version that its length cannot support. Cutting the same bytes to 78 inside that loop covers this for the versions it visits. Version 0 keeps {1, 0}, versions from 1 up read zeros for the code pages, and both heights are 0.

The opposite fault is an old table with bytes behind its end. A version-0 table of 78 bytes followed by a run of 'x' has data exactly where a version-1 table keeps its code pages, and that data lies below `kReadLimit`. The read limit alone cannot protect against it, so the version has to. Version 0 should still answer {1, 0}, version 1 should answer its stored {5, 6}, and neither should take a height from the trailing bytes.

Weights combine truncation with scaling, so the order of the two matters. A stored weight of 5 in version 0 becomes 500 when both of its bytes are present, at 6 bytes of table. At 5 bytes only the high byte 0 remains, so the weight is 0 and must stay 0. A stored 400 is 0x0190, and its high byte alone gives 256, which is outside 1 to 9 and is therefore kept.

The Windows heights matter for callers because `fillWindowsHeights` decides by the ascent alone. With hhea values 800 and -200, a table cut at 74 has no ascent and receives 800 and 200. At 75 bytes the high byte of 900 gives 0x0300, which is not zero, so nothing is filled and the descent stays 0. At 76 the result is 900 and 0, which agrees with the documented rule that a zero descent beside a non-zero ascent stays.

One could argue that filling the lost descent from hhea would be kinder to a damaged font. I do not want to decide that here, because the header states the present rule and explains it by fonts with nothing below the baseline. The test should describe the behaviour as it is. If someone changes the rule later, the rows for 75 and 76 bytes will show exactly what moves.

Many of these cases need the first bytes of a built table, so a small helper beside `decode` is worthwhile, and the two existing cuts can use it without changing what they check. I prefer rows of explicit lengths over a loop across all lengths, because such a loop would have to compute its expected values and so repeat the decoder. The comment at the top of the tests should also say that zeros apply within a field and that short tables reach the filling step.

@@ -1,9 +1,10 @@
 /*
  * Tests three parts of Os2. decode reads an OS/2 table from a byte view: the version chooses which
- * later fields are taken, bytes past a short table count as zero, nothing past kReadLimit is read,
- * and old-version weights below ten are scaled by a hundred. synthesize builds a version-0 table
- * from head and hhea when a font has no OS/2. fillWindowsHeights fills the Windows ascent and
- * descent from hhea where the ascent is zero.
+ * later fields are taken, bytes past a short table count as zero even in the middle of a field,
+ * nothing past kReadLimit is read, and old-version weights below ten are scaled by a hundred.
+ * synthesize builds a version-0 table from head and hhea when a font has no OS/2.
+ * fillWindowsHeights fills the Windows ascent and descent from hhea where the ascent is zero, also
+ * where a short table left it so.
  */
 #include "font/sfnt/os2.h"
 
@@ -19,6 +20,11 @@
 Os2 decode(const std::string& bytes) {
   // The view points into the caller's string, which stays alive for the whole call.
   return Os2::decode(ByteView(bytes.data(), bytes.size()));
+}
+
+// Decodes only the first `size` bytes of the table that `builder` writes.
+Os2 decodeCut(const Os2Builder& builder, std::size_t size) {
+  return decode(builder.build().substr(0, size));
 }
 
 TEST(Os2, DecodesItsFields) {
@@ -85,22 +91,83 @@
     // sxHeight and sCapHeight are read only from version 2 up.
     EXPECT_EQ(os2.sxHeight, version < 2 ? 0 : 480) << version;
     EXPECT_EQ(os2.sCapHeight, version < 2 ? 0 : 700) << version;
+    // Cut at 78 bytes, the table states a version that its length may not hold. The fields that
+    // the version takes then read as zero, and version 0 still gives {1, 0}.
+    const Os2 cut = decode(bytes.substr(0, 78));
+    EXPECT_EQ(cut.version, version);
+    EXPECT_EQ(cut.ulCodePageRange[0], version < 1 ? 1u : 0u) << version;
+    EXPECT_EQ(cut.ulCodePageRange[1], 0u) << version;
+    EXPECT_EQ(cut.sxHeight, 0) << version;
+    EXPECT_EQ(cut.sCapHeight, 0) << version;
   }
 }
 
 TEST(Os2, BytesBehindAShortTableReadAsZero) {
   // A version-0 table cut at 68 bytes still holds usLastCharIndex at bytes 66 and 67, while the
   // typo and Windows fields behind it read as zero.
-  const std::string shortest = Os2Builder{.version = 0}.build().substr(0, 68);
-  const Os2 zero = decode(shortest);
+  const Os2 zero = decodeCut(Os2Builder{.version = 0}, 68);
   EXPECT_EQ(zero.usLastCharIndex, 0x7E);
   EXPECT_EQ(zero.sTypoAscender, 0);
   EXPECT_EQ(zero.usWinAscent, 0);
   EXPECT_EQ(zero.ulCodePageRange, (std::array<std::uint32_t, 2>{1, 0}));
   // A version-1 table cut at 78 lacks its code page bytes, so the range reads as zeros, not the
   // {1, 0} given to version 0.
-  const Os2 one = decode(Os2Builder{.version = 1}.build().substr(0, 78));
+  const Os2 one = decodeCut(Os2Builder{.version = 1}, 78);
   EXPECT_EQ(one.ulCodePageRange, (std::array<std::uint32_t, 2>{0, 0}));
+}
+
+TEST(Os2, AnEmptyTableReadsAsVersionZero) {
+  // The version reads as zero like the rest, so the code pages are the {1, 0} of version 0.
+  const Os2 os2 = decodeCut(Os2Builder(), 0);
+  EXPECT_EQ(os2.version, 0);
+  EXPECT_EQ(os2.xAvgCharWidth, 0);
+  EXPECT_EQ(os2.usWeightClass, 0u);
+  EXPECT_EQ(os2.ulUnicodeRange, (std::array<std::uint32_t, 4>{}));
+  EXPECT_EQ(os2.fsSelection, 0u);
+  EXPECT_EQ(os2.usLastCharIndex, 0);
+  EXPECT_EQ(os2.sTypoAscender, 0);
+  EXPECT_EQ(os2.usWinAscent, 0);
+  EXPECT_EQ(os2.ulCodePageRange, (std::array<std::uint32_t, 2>{1, 0}));
+}
+
+TEST(Os2, AFieldCutInTheMiddleKeepsItsFirstBytes) {
+  Os2Builder builder;
+  builder.ulCodePageRange = {0x01020304, 0x05060708};
+  // The typo ascender 750 is 0x02EE and the descender -250 is 0xFF06; the high byte is left.
+  EXPECT_EQ(decodeCut(builder, 69).sTypoAscender, 0x0200);
+  EXPECT_EQ(decodeCut(builder, 71).sTypoDescender, -256);
+  struct Row {
+    std::size_t size;
+    std::uint32_t first, second;
+  };
+  for (const Row& row : {Row{80, 0x01020000, 0}, Row{81, 0x01020300, 0}, Row{82, 0x01020304, 0},
+                         Row{85, 0x01020304, 0x05060700}}) {
+    const Os2 os2 = decodeCut(builder, row.size);
+    EXPECT_EQ(os2.ulCodePageRange[0], row.first) << row.size;
+    EXPECT_EQ(os2.ulCodePageRange[1], row.second) << row.size;
+  }
+  // sxHeight 480 is 0x01E0 at byte 86, and sCapHeight 700 is 0x02BC at byte 88.
+  EXPECT_EQ(decodeCut(builder, 87).sxHeight, 0x0100);
+  EXPECT_EQ(decodeCut(builder, 88).sxHeight, 480);
+  EXPECT_EQ(decodeCut(builder, 88).sCapHeight, 0);
+  EXPECT_EQ(decodeCut(builder, 89).sCapHeight, 0x0200);
+}
+
+TEST(Os2, OldVersionsTakeNothingFromTrailingBytes) {
+  // The trailing bytes start inside kReadLimit, where later versions keep their further fields.
+  const std::string trailing(200, 'x');
+  Os2Builder builder;
+  builder.ulCodePageRange = {5, 6};
+  builder.version = 0;
+  const Os2 zero = decode(builder.build() + trailing);
+  EXPECT_EQ(zero.ulCodePageRange, (std::array<std::uint32_t, 2>{1, 0}));
+  EXPECT_EQ(zero.sxHeight, 0);
+  EXPECT_EQ(zero.sCapHeight, 0);
+  builder.version = 1;
+  const Os2 one = decode(builder.build() + trailing);
+  EXPECT_EQ(one.ulCodePageRange, (std::array<std::uint32_t, 2>{5, 6}));
+  EXPECT_EQ(one.sxHeight, 0);
+  EXPECT_EQ(one.sCapHeight, 0);
 }
 
 TEST(Os2, ReadsNothingBehindItsLimit) {
@@ -122,6 +189,21 @@
     const Os2Builder builder{.version = row.version, .usWeightClass = row.stored};
     EXPECT_EQ(decode(builder.build()).usWeightClass, row.weight)
         << row.version << " " << row.stored;
+  }
+}
+
+TEST(Os2, AWeightCutShortIsScaledAsItReads) {
+  struct Row {
+    std::size_t size;
+    unsigned stored, weight;
+  };
+  // The weight stands at bytes 4 and 5. Without its low byte, 5 reads as 0 and stays 0, and 400,
+  // which is 0x0190, reads as 256 and is too large to be scaled.
+  const Row rows[] = {{4, 5, 0}, {5, 5, 0}, {6, 5, 500}, {4, 400, 0}, {5, 400, 256}, {6, 400, 400}};
+  for (const Row& row : rows) {
+    const Os2Builder builder{.version = 0, .usWeightClass = row.stored};
+    EXPECT_EQ(decodeCut(builder, row.size).usWeightClass, row.weight)
+        << row.size << " " << row.stored;
   }
 }
 
@@ -185,6 +267,25 @@
   }
 }
 
+TEST(Os2, WindowsHeightsOfAShortTableAreFilledWhereTheAscentIsLost) {
+  Hhea hhea;
+  hhea.ascender = 800;
+  hhea.descender = -200;
+  struct Row {
+    std::size_t size;
+    std::uint16_t ascent, descent;
+  };
+  // The ascent 900 is 0x0384 at byte 74, and the descent 300 is 0x012C at byte 76. One byte of the
+  // ascent is enough to keep both heights as they read, even a descent of zero.
+  for (const Row& row : {Row{0, 800, 200}, Row{74, 800, 200}, Row{75, 0x0300, 0}, Row{76, 900, 0},
+                         Row{77, 900, 0x0100}, Row{78, 900, 300}}) {
+    Os2 os2 = decodeCut(Os2Builder(), row.size);
+    os2.fillWindowsHeights(hhea);
+    EXPECT_EQ(os2.usWinAscent, row.ascent) << row.size;
+    EXPECT_EQ(os2.usWinDescent, row.descent) << row.size;
+  }
+}
+
 TEST(Os2, FilledHeightsStandTheLowestDescender) {
   Hhea hhea;
   hhea.ascender = -1;
